Two of the drill mark tests each spell out the same wait: the marks still show at some clock times, then both are gone at a later one. The copies have drifted, and the test for a second drop never checks that the mark timer keeps ticking and then stops. State the wait once, and have both tests check the marks and the timer equally, with the same clock times and no check lost.

Both tests drive the marks' wait by hand. Each one loops over some clock values, sets `r.clock`, routes a `Timer2` tick and checks that something is still visible. Each then sets one later value, routes another tick and checks that neither `Frame2` nor `Frame3` shows. The version with `drop`, `lastShown` and `firstGone` also requires `Timer2` to tick during the wait, and to have interval 0 and be stopped afterwards. The second-drop version checks only the panels, so a timer left running after the second mark would pass there unnoticed.

I want the sequence in one static function, `marksGo`, in the part of the class before `private slots:`, so that the test runner does not take it for a test. It receives the run, the panels expected to show, the times at which they must show, and the time at which they must be gone. The panels have to be a parameter because the callers differ: one expects only `mark`, while the other expects the × and the ○ together. A helper that merely set the clock and routed one tick would save a few lines, but it would leave the checks in two copies, and those are what have drifted apart.

The second-drop test shows the effect. `markStart()` is 101 there, and the times are 101.5 and 102.0 for showing and 102.05 for gone. Today a tick at 102.0 checks that both panels are visible and says nothing about the timer. With `marksGo` the same tick also requires `isTicking()`, and the tick at 102.05 also requires `interval()` to be 0 and the timer to be stopped. These checks should hold with the program as it is, because `markOver` is true only once a mark has shown for more than a second: 102.0 is exactly one second after 101, and 102.05 is past it. For the other test, a drop at 100.4 with `lastShown` 101.0 and `firstGone` 101.001 goes through the same ticks and the same checks as now.

One detail of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `marksGo` ends the helper and not the calling test. The failure is still recorded and the test still fails. In the first test the call is the last statement, so nothing follows it. In the second, the comparison of `r.sounds` would still run after a failure, which is harmless because it only reads the log. The reported line will be in the helper, but the test's name and its data row still tell which wait failed.

The final check keeps looking at both `Frame2` and `Frame3`, whichever panels were passed in, because both tests already require that. The checks just before each wait, such as `markStart()`, the 100 ms interval and the ○ lying on top, stay in their own tests, since they describe how each wait begins.

@@ -20,6 +20,25 @@
             r.dropOn(p.index, p.index);
             QVERIFY2(r.d->matched(p.index), qPrintable(QString::number(p.index)));
         }
+    }
+
+    // Ticks the marks' timer by hand: the given marks still show at every time
+    // in shown; at gone neither mark does, and the timer has stopped.
+    static void marksGo(Run& r, std::initializer_list<Panel*> marks, std::initializer_list<double> shown, double gone)
+    {
+        Drill& d = *r.d;
+        Timer& timer = d.timer("Timer2");
+        for (double t : shown) {
+            r.clock->set(t);
+            d.routeTimer(timer);
+            for (Panel* mark : marks) QVERIFY(mark->Visible());
+            QVERIFY(timer.isTicking());
+        }
+        r.clock->set(gone);
+        d.routeTimer(timer);
+        QVERIFY(!d.panel("Frame2").Visible() && !d.panel("Frame3").Visible());
+        QCOMPARE(timer.interval(), 0);
+        QVERIFY(!timer.isTicking());
     }
 
 private slots:
@@ -70,17 +89,7 @@
         QCOMPARE(d.markStart(), start);
         QVERIFY(d.timer("Timer2").isTicking());
         QCOMPARE(d.timer("Timer2").interval(), 100);
-        for (double t : {drop, lastShown}) {
-            r.clock->set(t);
-            d.routeTimer(d.timer("Timer2"));
-            QVERIFY(mark.Visible());
-            QVERIFY(d.timer("Timer2").isTicking());
-        }
-        r.clock->set(firstGone);
-        d.routeTimer(d.timer("Timer2"));
-        QVERIFY(!d.panel("Frame2").Visible() && !d.panel("Frame3").Visible());
-        QCOMPARE(d.timer("Timer2").interval(), 0);
-        QVERIFY(!d.timer("Timer2").isTicking());
+        marksGo(r, {&mark}, {drop, lastShown}, firstGone);
     }
 
     void theTimerItselfTicks()
@@ -105,14 +114,7 @@
         r.dropOn(17, 17);  // right: MarkStart 101, the ○ covers the ×
         QCOMPARE(d.markStart(), 101);
         QCOMPARE(d.controlAt(centre(d.panel("Frame3"))), &d.label("Label4"));
-        for (double t : {101.5, 102.0}) {
-            r.clock->set(t);
-            d.routeTimer(d.timer("Timer2"));
-            QVERIFY(d.panel("Frame2").Visible() && d.panel("Frame3").Visible());
-        }
-        r.clock->set(102.05);
-        d.routeTimer(d.timer("Timer2"));
-        QVERIFY(!d.panel("Frame2").Visible() && !d.panel("Frame3").Visible());
+        marksGo(r, {&d.panel("Frame2"), &d.panel("Frame3")}, {101.5, 102.0}, 102.05);
         QCOMPARE(*r.sounds, (QStringList{"x.wav play", "o.wav play"}));
     }
 
